The Segment tests write out the same run of checks for angle, normal, projections and distance to the origin for four horizontal or collapsed segments, and the runs have drifted apart. The direction is checked in just one of them, the normal's x in another, and the segment with both ends at the same point only needs its two projections to be equal, whatever their value. State these expectations once, so that the four segments get the same full set of checks. No existing check may be lost or loosened, and a failure must still say which segment it concerns.

Three tests go through the cached values of a Segment by hand. HorizontalDansLesDeuxSens does it twice, for s and for its reverse r. ExtremitesConfonduesSansNaN does it for a segment whose ends are both (5, 5), and DeplacerGardeAngleEtNormale does it after a move. Each block compares Angle(), Normale().y, the projections and DistanceOrigine(), with slightly different lines.

The cost of the copying is that the blocks no longer check the same things. Direction().x is compared only for the segment with both ends at one point, and Normale().x only for r. None of the four blocks compares Direction().y. Nothing suggests that these differences are deliberate, since all the values are equally well defined in the four cases.

What the four segments share is their axis. Each has angle 0 or PI, so the direction is (1, 0) or (−1, 0), and the normal is (0, 1) or (0, −1) with the same sign. The inputs that really vary are the angle, the two projections and the distance. I therefore put the checks in one function, VerifierHorizontal, which takes those four values and derives the sign from the angle.

I considered one table with a loop over the segments. It would suit s and r, but the moved segment needs a call to Deplacer first, and the collapsed one has its own isnan check. A table would need extra fields for those steps, or would merge three tests whose names each state a separate purpose. A function keeps the tests apart and replaces only the repeated part.

I also considered a general function that accepts any angle and computes the expected vectors with cosine and sine. It would need a looser tolerance for slanted segments, because the results are rounded to float. EXPECT_FLOAT_EQ on a component that should be zero is also fragile, since a tiny residue from the sine of PI is many ULPs away from 0. By limiting the function to horizontal segments, I can keep EXPECT_FLOAT_EQ for the components equal to ±1 and use EXPECT_NEAR with 1e-7 for the components equal to 0. That is the tolerance that r already uses for Normale().x.

Take r, which runs from (100, 10) to (0, 10). Today its block expects angle PI, a normal of about (0, −1), projections of −100 and 0, and a distance of −10, but says nothing directly about the direction. The new call passes PI, −100, 0 and −10. It makes the same comparisons at the same tolerances, and it also expects Direction() to be (−1, 0).

The collapsed segment at (5, 5) gains the most. Today ProjA() only has to equal ProjB(), so a fault that gave 0 for both would pass. With the fallback direction (−1, 0), the projection of (5, 5) is 5 × −1 = −5, so the new call expects −5 for both projections and −5 for the distance. A pair of zeros then fails. I keep the direct comparison of ProjA() with ProjB() as well: two values can each be within a few ULPs of −5 and still differ from each other by more than EXPECT_FLOAT_EQ allows.

The extra checks should hold with the program as it stands. The fallback vectors are already compared with −1 in their main components, and the normal that goes with angle PI is already held to 1e-7 in x for r. The y of the direction is the sine of the same angle with its sign changed, so it should be just as small. Deplacer leaves the angle alone and the moved segment already has projections 5 and 105, which agree with a direction of (1, 0). The isnan check stays too, because it states the purpose of its test, even though both comparison macros also fail on NaN.

Sharing the checks has one drawback: a failure now points to a line inside the function, and HorizontalDansLesDeuxSens calls it twice. The test name alone would not tell s from r. I therefore pass a short label and give it to SCOPED_TRACE, so each failure message carries the name of the segment. The checks remain EXPECT macros, so one wrong value does not hide the others.

The rest of these tests stays where it is. Drapeaux() on s and A() on the moved segment are each specific to one case, so they do not belong in the shared function. The comments that derive the expected numbers stay beside the calls, since they explain the arguments, and the one for the collapsed segment has to explain the projections of −5 as well. The function sits next to PI in the unnamed namespace, so it stays local to these tests and needs no new include.

@@ -15,6 +15,25 @@
 namespace
 {
 const double PI = 3.14159265358979323846;
+
+// Checks the values cached by a segment parallel to the x axis. The angle is 0 when it runs to the
+// right, and PI when it runs to the left or has both ends at the same point. The direction is then
+// (±1, 0) and the normal (0, ±1), with the same sign. Several segments share these lines, so nom
+// tells in a failure message which one is concerned.
+void VerifierHorizontal(const char* nom, const Segment& s, double angle, float projA, float projB,
+                        float distanceOrigine)
+{
+    SCOPED_TRACE(nom);
+    const float sens = angle == 0.0 ? 1.f : -1.f;
+    EXPECT_EQ(s.Angle(), angle);
+    EXPECT_FLOAT_EQ(s.Direction().x, sens);
+    EXPECT_NEAR(s.Direction().y, 0.f, 1e-7);
+    EXPECT_NEAR(s.Normale().x, 0.f, 1e-7);
+    EXPECT_FLOAT_EQ(s.Normale().y, sens);
+    EXPECT_FLOAT_EQ(s.ProjA(), projA);
+    EXPECT_FLOAT_EQ(s.ProjB(), projB);
+    EXPECT_FLOAT_EQ(s.DistanceOrigine(), distanceOrigine);
+}
 }
 
 TEST(Vecteur, NormaliseALaConstructionEtResteNulSiNul)
@@ -60,50 +79,34 @@
 TEST(Segment, HorizontalDansLesDeuxSens)
 {
     Segment s({0.f, 10.f}, {100.f, 10.f}, SEG_SOL);
-    EXPECT_EQ(s.Angle(), 0.0);
-    EXPECT_FLOAT_EQ(s.Normale().y, 1.f);
-    EXPECT_FLOAT_EQ(s.ProjA(), 0.f);
-    EXPECT_FLOAT_EQ(s.ProjB(), 100.f);
     // ProjA and ProjB are the ends projected on the direction (1, 0), giving 0 and 100. The
     // distance is 10 along the normal (0, 1).
-    EXPECT_FLOAT_EQ(s.DistanceOrigine(), 10.f);
+    VerifierHorizontal("de gauche à droite", s, 0.0, 0.f, 100.f, 10.f);
     EXPECT_EQ(s.Drapeaux(), SEG_SOL);
 
     Segment r({100.f, 10.f}, {0.f, 10.f}, 0);
-    EXPECT_EQ(r.Angle(), PI);
-    EXPECT_FLOAT_EQ(r.Normale().y, -1.f);
-    EXPECT_NEAR(r.Normale().x, 0.f, 1e-7);
-    EXPECT_FLOAT_EQ(r.ProjA(), -100.f);
-    EXPECT_FLOAT_EQ(r.ProjB(), 0.f);
     // Reversed, the direction and normal flip, so the projections become −100 and 0 and the
     // distance becomes −10.
-    EXPECT_FLOAT_EQ(r.DistanceOrigine(), -10.f);
+    VerifierHorizontal("de droite à gauche", r, PI, -100.f, 0.f, -10.f);
 }
 
 TEST(Segment, ExtremitesConfonduesSansNaN)
 {
     Segment s({5.f, 5.f}, {5.f, 5.f}, 125);
-    EXPECT_EQ(s.Angle(), PI);
     EXPECT_FALSE(std::isnan(s.Direction().x) || std::isnan(s.Normale().y) || std::isnan(s.DistanceOrigine()));
-    EXPECT_FLOAT_EQ(s.Direction().x, -1.f);
-    EXPECT_FLOAT_EQ(s.Normale().y, -1.f);
     EXPECT_FLOAT_EQ(s.ProjA(), s.ProjB());
-    // With both ends at the same point, the segment falls back to angle π, so the normal is (0,
-    // −1) and the distance is 5 × −1 = −5.
-    EXPECT_FLOAT_EQ(s.DistanceOrigine(), -5.f);
+    // With both ends at the same point, the segment falls back to angle π. The direction is then
+    // (−1, 0) and the normal (0, −1), so both projections and the distance are 5 × −1 = −5.
+    VerifierHorizontal("extrémités confondues", s, PI, -5.f, -5.f, -5.f);
 }
 
 TEST(Segment, DeplacerGardeAngleEtNormale)
 {
     Segment s({0.f, 10.f}, {100.f, 10.f}, 0);
     s.Deplacer({5.f, 3.f});
-    EXPECT_EQ(s.Angle(), 0.0);
-    EXPECT_FLOAT_EQ(s.Normale().y, 1.f);
-    EXPECT_FLOAT_EQ(s.ProjA(), 5.f);
-    EXPECT_FLOAT_EQ(s.ProjB(), 105.f);
     // A (5, 3) shift moves the projections by 5 along the direction and the distance by 3 along
     // the normal, while the angle stays the same.
-    EXPECT_FLOAT_EQ(s.DistanceOrigine(), 13.f);
+    VerifierHorizontal("après Deplacer", s, 0.0, 5.f, 105.f, 13.f);
     EXPECT_EQ(s.A(), sf::Vector2f(5.f, 13.f));
 }
 
